The pixel checks of the exported picture cover a single case: a bar code at 300 dpi, at full height, with the human-readable line on. A drawing mistake that shows at height A, or when the line is switched off, would pass the tests as long as the computed layout is right. Please have the drawn picture checked at heights D and A, each with and without the line, including empty side margins and an empty bottom edge below the line. Also check that a human-readable text supplied while the line is off leaves the picture unchanged.

The test `TextsOnOpaqueWhiteCells` renders one `ExportInput`: six full blocks at Width 12, `ExportResolution::R300`, `heightA` false and `humanReadable` true. All its pixel checks read from that one picture. They are good checks, but the two flags that change the drawing most are fixed, so the other three combinations are never looked at as pixels there.

That matters because layout and drawing are separate steps. `layoutExport` gives the positions, and `renderExport` has to paint the font string and then, when asked, the line under it. A renderer that used the height D position at height A, or painted the line's white cell with the line off, could still return an image of the right size. The size assertion would pass, and only a look at the pixels would reveal the fault.

Most of the existing checks are already written in terms of `layout`: they read at `layout.barCodeAt`, `layout.humanReadableAt` and `layout.Hh` instead of fixed coordinates. So the body can serve any input. I turn it into a function, `checkTextsOnWhiteCells`, that takes the input as a parameter, and the test of the old name calls it for the four combinations. The alternative, a copied test for each combination, would repeat the margin and overlap checks four times and let them drift apart.

The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure now leaves the function and not the whole test, which means the remaining combinations still run. A `SCOPED_TRACE` naming the height and the line tells me which picture failed, since the line numbers are the same for all four.

The resolution needs some thought. Height A halves the font size, so the same Width at 300 dpi would give 24 points and a much smaller human-readable line, for which a threshold such as more than 20 black pixels is less comfortable. I therefore pair height A with 600 dpi. Width 12 times 4 is 48 points for height D, and 12 times 8, halved, is 48 points for height A. Both are 64 pixels, and the test states this through `exportPixels(48)`.

With equal fonts the two text cells have the same size, and what differs is the margins and the place of the line. This keeps the assumptions about the block glyph the same at both heights. The existing check already relies on the block being black low in its cell, and I do not want height A to demand more of the font than height D does.

Take a cell height `H` of 75 as an example, with top margins of 10 at 300 dpi and 20 at 600 dpi, which is probably what the margin table holds. At height D the bar code starts at row 10 and the line at 10 + 65 = 75. At height A the bar code starts at row 10, half the margin, and the line starts at `H`, also row 75. The row read for the overlap is 76 in both cases, below the limit of 83 that `ASSERT_LT` sets.

The present test gives one result for this: the height D picture is examined and height A is not rendered by it at all. Afterwards the height A picture must show white just inside the left end of the line's cell on row 76, and black 3 pixels inside the right end of the bar code's cell on the same row. If the renderer placed the line too low at height A, the first of these would meet a bar and fail.

Without the line there is no cell to compare, so the checks on it cannot apply. In that case the function looks at the row just past seven eighths of the bar code's cell, 3 pixels in from each end, and expects black at both. For the example it is row 76 again. A white cell painted by mistake at the line's usual place would cover the left pixel, so the test fails. The function then returns before it reads `humanReadableAt` or `hrFontPixels`, which probably have no useful values here.

The margins are presently sampled at single points, for example one pixel in the left margin at `midY`. I keep those samples and add a small helper, `allWhite`, that checks a whole rectangle. The function uses it for the outer half of each side margin over the full height of the picture. I leave out the inner half on purpose, because a smoothed glyph edge may spill a pixel past its cell, and that would not be a fault of the margins.

For the bottom I apply `allWhite` to as many rows as the table's `bottom` value, but only when the line is on. At height D with the line, the rows left below it are the top margin plus an eighth of `H`. At height A they are the extra depth, which should exceed the bottom allowance at 600 dpi. Without the line at height A, the bar code starts half a top margin down, so the same band would probably reach into the bars. The single-pixel check on the last row still covers that case.

There is one more behaviour to pin down. `ExportInput` carries `humanReadableText` separately from the `humanReadable` flag, and the header says that the line is drawn when asked for. `blockInput` always fills in the text, even with the flag off, so a new test renders the picture once with the text and once with it cleared. The two images must be equal at both heights. I compare them with `==` inside `EXPECT_TRUE`, because a byte dump of two images would not help anybody.

One comment stops being true once height A goes through the same code. The remark at `midY` says that the line starts at seven eighths, which is the height D rule. At height A it starts half the top margin above the end of the bar code's cell. A third of the way down is still far above either place, so the check itself stands and I only correct the explanation.

These are new expectations on existing behaviour, so the exporter itself needs no work. The expectations follow from the positions in `ExportLayout` and from the header's description of the drawing. The remaining dependence is on the installed face: the blocks have to fill their cell from side to side and reach low enough. The present test makes that assumption at the right end of the cell, and the new check without the line extends it to the left end. The cost is a few more small renderings, and scanning the margins of pictures this size should be cheap.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -161,13 +162,36 @@
     return qGray(c) < 64;
 }
 
+// Whether every pixel of the area is pure white. The area must lie inside the picture.
+bool allWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bar code font has 48 points at both heights: 12 * 4 at 300 dpi for height D, and 12 * 8
+// halved at 600 dpi for height A. The text cells are then equally large, and only the margins and
+// the place of the line differ.
+ExportInput blockInput(bool heightA, bool humanReadable) {
+    // Full blocks stand in for the bars: they fill the text cell from side to side.
+    return {QString(6, QChar(0x2588)),
+            kFace,
+            12,
+            heightA ? ExportResolution::R600 : ExportResolution::R300,
+            heightA,
+            humanReadable,
+            QStringLiteral("(00) 1")};
+}
+
 // The human-readable line's white cell hides the lowest part of the bar code's
 // cell; the rest of the picture is the white margins and black text, in greys.
-TEST(RenderExport, TextsOnOpaqueWhiteCells) {
-    // Full blocks stand in for the bars: they fill the text cell from side to side.
-    const ExportInput input{QString(6, QChar(0x2588)), kFace, 12,
-                            ExportResolution::R300,    false, true,
-                            QStringLiteral("(00) 1")};
+// Without the line the bars show in that part too.
+void checkTextsOnWhiteCells(const ExportInput& input) {
     const ExportLayout layout = layoutExport(input);
     const QImage image = renderExport(input);
     // The checks below read pixels at places taken from the layout, so a picture of another size
@@ -188,14 +212,29 @@
 
     // Margins: left, top and right of the bar code cell, and the bottom rows.
     const QPoint at = layout.barCodeAt;
-    // A third of the way down is well above the human-readable line, which starts at seven
-    // eighths, so this row crosses bars only.
+    // A third of the way down is well above the human-readable line, so this row crosses bars
+    // only. The line starts at seven eighths of the cell at height D, and half the top margin
+    // above the cell's end at height A.
     const int midY = at.y() + layout.H / 3;
     EXPECT_EQ(image.pixel(at.x() / 2, midY), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(at.x() + layout.W / 2, at.y() / 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(image.width() - at.x() / 2, midY), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(at.x() + layout.W / 2, image.height() - 1), qRgb(255, 255, 255));
     EXPECT_TRUE(isBlack(image.pixel(at.x() + layout.W / 2, midY)));
+
+    // The outer half of each side margin is empty over the whole height of the picture. The inner
+    // half is left out, since a smoothed edge may pass the end of the cell by a pixel.
+    const int half = at.x() / 2;
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, half, image.height())));
+    EXPECT_TRUE(allWhite(image, QRect(image.width() - half, 0, half, image.height())));
+
+    if (!input.humanReadable) {
+        // No white cell covers the bars, so they are black low in their cell at both ends.
+        const int low = at.y() + 7 * layout.H / 8 + 1;
+        EXPECT_TRUE(isBlack(image.pixel(at.x() + 3, low)));
+        EXPECT_TRUE(isBlack(image.pixel(at.x() + layout.W - 3, low)));
+        return;
+    }
 
     // The top row of the human-readable cell lies inside the bar code's cell:
     // white where the line's cell is, still black to the right of it.
@@ -212,6 +251,11 @@
     EXPECT_EQ(image.pixel(layout.humanReadableAt.x() + 1, y), qRgb(255, 255, 255));
     EXPECT_TRUE(isBlack(image.pixel(at.x() + layout.W - 3, y)));
 
+    // With the line, the last rows of the picture lie below both cells, at least as many as the
+    // bottom margin of the table.
+    const int bottom = exportMargins(input.resolution).bottom;
+    EXPECT_TRUE(allWhite(image, QRect(0, image.height() - bottom, image.width(), bottom)));
+
     // The human-readable line itself is drawn.
     int black = 0;
     for (int yy = layout.humanReadableAt.y(); yy < layout.humanReadableAt.y() + layout.Hh; ++yy) {
@@ -222,6 +266,29 @@
     // The line's cell covers the bars with white, so the dark pixels counted here come from its
     // own text.
     EXPECT_GT(black, 20);
+}
+
+TEST(RenderExport, TextsOnOpaqueWhiteCells) {
+    for (bool heightA : {false, true}) {
+        for (bool hr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << (heightA ? "A" : "D")
+                                            << (hr ? ", human readable" : ""));
+            const ExportInput input = blockInput(heightA, hr);
+            EXPECT_EQ(layoutExport(input).fontPixels, exportPixels(48));
+            checkTextsOnWhiteCells(input);
+        }
+    }
+}
+
+// The text may be filled in although the line is off; the picture must not show it.
+TEST(RenderExport, HumanReadableTextIgnoredWhenOff) {
+    for (bool heightA : {false, true}) {
+        SCOPED_TRACE(heightA ? "height A" : "height D");
+        ExportInput input = blockInput(heightA, false);
+        const QImage withText = renderExport(input);
+        input.humanReadableText.clear();
+        EXPECT_TRUE(withText == renderExport(input));
+    }
 }
 
 // Width 48 at 1200 dpi with a long font string still exports; larger Widths
